Searches go wrong at the extremes of `k` and `ef`. A huge `k`, such as 2^62, can make `keep_k_best_in_scan_order` select past the end of a short hit list instead of returning all of it. A huge `ef` can give `choose_filtered_path` an undefined ACORN-1 beam. With `k` = 0, the exact scans and `rescore_results` still prepare and do their work for an empty answer.

Huge values should behave as "as many as there are". For `k` = 0, those functions should return empty at once, and `choose_filtered_path` should report the exact scan. Results for ordinary values must not change.

`keep_k_best_in_scan_order` decides between a partial selection and a full sort with `hits.size() > 4 * k`. Both operands are `size_t`, so the product wraps around silently. The test is meant to say that there are many more hits than wanted, and everything inside the branch relies on that: `std::nth_element` gets `hits.begin() + k` as its middle position, and `hits.resize(k)` is meant to shrink the vector. Once the product wraps, neither assumption holds.

Take three hits and `k` = 2^62 with a 64-bit `size_t`. The product 4 * 2^62 is 2^64, which wraps to 0, so the test becomes 3 > 0 and the branch is taken. `std::nth_element` then receives a middle iterator far beyond the end of a three-element vector, which is undefined behaviour. If execution survives that, `resize` asks for 2^62 elements. The right answer is simply the three hits, sorted.

The failure is easy to miss because the most obvious large value happens to work. For `k` = SIZE_MAX the wrapped product is 2^64 - 4, which is still enormous, so the test is false and the partial selection is skipped. A caller that passes SIZE_MAX for "everything" is therefore safe by luck, while 2^62 or 2^63 is not. A test that tries only SIZE_MAX would prove nothing.

I want to keep the documented threshold exactly, since the header says that more than 4·k candidates go through the partial selection. For a non-empty list, `hits.size() > 4 * k` is equivalent to `k <= (hits.size() - 1) / 4` in integer arithmetic, and the second form cannot overflow. The subtraction needs a non-empty list, so `!hits.empty()` comes first. The simpler `k < hits.size() / 4` would also be safe, but it moves the threshold slightly: nine hits with `k` = 2 take the partial selection today, and under that form they would not. With the exact form, three hits and `k` = 2^62 give 2^62 <= 0, which is false, so no iterator is formed from `k`.

Another option is to clamp `k` to the number of live records in each scan. That would protect the scans but leave the function itself unsafe, and it has other callers: the store's test utilities call it directly. The condition belongs to the function that multiplies, so I fix it there.

The second problem is in `choose_filtered_path`. It widens the caller's `ef` by a factor between 1 and `kAcornMaxWiden`, which is 4, rounds up in double and casts the result to `size_t`. Converting a double outside the range of the target integer type is undefined. With `ef` = SIZE_MAX this happens even at a factor of 1, because SIZE_MAX as a double rounds up to 2^64. The `post_ef` computation just below does not have this weakness: it limits its double to `graph_nodes` before the cast and applies `std::max` with `ef` in integers.

For a concrete case, take 30,000 matches among 60,000 graph nodes, `k` = 10 and `ef` = SIZE_MAX. The selectivity is 0.5, the square root of 0.1 / 0.5 is about 0.45, and the clamp raises the factor to 1. The present cast then has no defined result. If it comes out as 0, the path choice probably treats ACORN-1 as free, since its cost is counted per unit of beam, and picks it with an empty beam. With saturation, `acorn_ef` is SIZE_MAX, which keeps the beam as large as the caller asked for.

I considered limiting `acorn_ef` to the graph's node count, as `post_k` is. That would also avoid the undefined cast, but it would change the reported beam for ordinary small graphs, where a widened beam can exceed the node count without any overflow. Saturating at the largest `size_t` touches only values that have no valid result now. The arithmetic is otherwise identical: the existing expectation of 317 for 10,000 matches in 1,000,000 nodes at `ef` = 100 still follows, because 100 times the square root of 10 rounds up to 317.

The comparison with the limit needs care. `static_cast<double>(SIZE_MAX)` is 2^64 on a 64-bit target, which is the first value that does not fit, so the check has to be `>=` and not `>`. I put the widening and the check together in one small function beside the constants it uses, so that the path choice reads as one assignment and the reason for the limit has a place to be explained.

The other extreme is `k` = 0. The answer is already empty, so this is wasted work and not a wrong result. The exact scans compute the query norm, and two of them reserve room for every live record or every bitmap slot before they read vectors; the record table's scans also hold its read locks throughout. `rescore_results` likewise prepares room for every hit it is given. An early return ahead of the norm avoids all of that in the four functions.

`choose_filtered_path` should agree with this. Its early exit covers `matches <= k`, so with `k` = 0 and at least one match it goes on to weigh the graph paths. Once the bitmap scan returns immediately for `k` = 0, no graph search can be cheaper, so the default `FilteredPath`, whose kind is `ExactScan`, is the right answer. This is a visible difference for that input: the beams and the selectivity stay at their defaults of 0.

Tests should pin three unsorted hits with `k` = 2^62 coming back complete and in order, and both sides of the threshold, with exactly 4·k and 4·k + 1 hits, including ties broken by slot. For the path choice, `ef` = SIZE_MAX should give an `acorn_ef` of SIZE_MAX, and `k` = 0 should give `ExactScan`. Empty results for `k` = 0 are worth checking in each scan and in `rescore_results`, although that check alone cannot show that the work is skipped.

@@ -45,7 +45,11 @@
     if (distance_total_less(b.distance, a.distance)) return false;
     return a.slot < b.slot;
   };
-  if (hits.size() > 4 * k) {
+  // This is hits.size() > 4 * k without the product: k has no upper bound, and from a quarter of
+  // size_t's range on the product wraps around, which could send a short list into the partial
+  // selection with a k beyond its end.
+  const bool many_more_than_k = !hits.empty() && k <= (hits.size() - 1) / 4;
+  if (many_more_than_k) {
     std::nth_element(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(k), hits.end(), less);
     hits.resize(k);
     std::sort(hits.begin(), hits.end(), less);
@@ -57,6 +61,8 @@
 
 std::vector<EngineHit> brute_force_search(const RecordStore& records, std::span<const float> query,
                                           size_t k, Metric metric) {
+  // Nothing is wanted: do not measure every record only to drop it.
+  if (k == 0) return {};
   const float q_norm_sq = query_norm_sq(query);
   std::vector<EngineHit> hits;
   hits.reserve(records.len());
@@ -70,6 +76,8 @@
 std::vector<SearchResult> brute_force_filtered(const RecordStore& records,
                                                std::span<const float> query, size_t k,
                                                const MetadataFilter& filter, Metric metric) {
+  // Nothing is wanted: do not run the filter over the whole table.
+  if (k == 0) return {};
   const float q_norm_sq = query_norm_sq(query);
   std::vector<EngineHit> hits;
   records.for_each_live([&](uint32_t slot, const Record& r) {
@@ -119,16 +127,31 @@
 constexpr double kAcornWidenAt = 0.1;
 constexpr double kAcornMaxWiden = 4.0;
 
+// The level-0 beam of ACORN-1 for the caller's `ef` at selectivity `s` (above 0, at most 1).
+// `ef` has no upper bound, and converting a double that size_t cannot hold is undefined, so a
+// widened beam beyond size_t's range becomes the largest size_t. The cost model then still sees
+// an enormous beam, not an arbitrary one.
+size_t widened_acorn_ef(size_t ef, double s) {
+  constexpr size_t kMaxEf = std::numeric_limits<size_t>::max();
+  const double widen = std::clamp(std::sqrt(kAcornWidenAt / s), 1.0, kAcornMaxWiden);
+  const double beam = std::ceil(static_cast<double>(ef) * widen);
+  // With a 64-bit size_t, kMaxEf rounds up to 2^64 as a double: the first value that does not
+  // fit, hence >= and not >.
+  if (beam >= static_cast<double>(kMaxEf)) return kMaxEf;
+  return static_cast<size_t>(beam);
+}
+
 }  // namespace
 
 FilteredPath choose_filtered_path(size_t matches, size_t graph_nodes, size_t segments, size_t k,
                                   size_t ef) {
   FilteredPath p;
+  // For k = 0 the exact scan returns without reading a record, so no graph path is cheaper.
+  if (k == 0) return p;
   if (graph_nodes == 0 || segments == 0 || matches <= k) return p;
   const double s = std::min(1.0, static_cast<double>(matches) / static_cast<double>(graph_nodes));
   p.selectivity = static_cast<float>(s);
-  const double widen = std::clamp(std::sqrt(kAcornWidenAt / s), 1.0, kAcornMaxWiden);
-  p.acorn_ef = static_cast<size_t>(std::ceil(static_cast<double>(ef) * widen));
+  p.acorn_ef = widened_acorn_ef(ef, s);
   const double post_k = std::ceil(static_cast<double>(k) * kPostFilterOversample / s);
   p.post_ef =
       std::max(ef, static_cast<size_t>(std::min(post_k, static_cast<double>(graph_nodes))));
@@ -146,6 +169,9 @@
 std::vector<EngineHit> brute_force_in_bitmap(const RecordStore& records,
                                              std::span<const float> query, size_t k,
                                              const Roaring& bitmap, Metric metric) {
+  // Nothing is wanted: do not read the bitmap's records. choose_filtered_path counts on this
+  // when it answers k = 0 with the exact scan.
+  if (k == 0) return {};
   const float q_norm_sq = query_norm_sq(query);
   std::vector<EngineHit> hits;
   hits.reserve(bitmap.cardinality());
@@ -158,6 +184,8 @@
 
 std::vector<EngineHit> rescore_results(const RecordStore& records, std::span<const float> query,
                                        std::span<const EngineHit> hits, size_t k, Metric metric) {
+  // Nothing is wanted: do not look up and measure the candidates.
+  if (k == 0) return {};
   const float q_norm_sq = query_norm_sq(query);
   std::vector<EngineHit> out;
   out.reserve(hits.size());
